Storing a very large text is done carefully, but reading one back is not. Turning a content of tens of megabytes into text fills a fresh buffer at the cost of one page fault per 4 KB. Comparing two equal contents kept in the item table file loads both completely, only to answer yes or no. Please make both operations cheaper for large contents, in page faults and in memory held. Results must stay the same, damage found by a comparison must still be reported, and small contents should be decoded as they are today.

The code already accepts that a copied text may be tens of megabytes, and encodes such a text into a buffer that asked for huge pages before the first write. The opposite direction has no such care. `toString` is one line, `QString::fromUtf8(toUtf8())`, and `operator==` ends in `toUtf8() == other.toUtf8()`. Both are fine for a line of text and wasteful for a large content.

Decoding is the worse half in terms of bytes touched, because UTF-16 takes two bytes per unit. An ASCII content of 40,000,000 bytes becomes a `QString` of 80,000,000 bytes. With 4 KB pages, the first write to that buffer costs about 19,500 page faults, whereas huge pages of 2 MB need about 39. The preview pane and the copy back of RTF both call `toString`, so the user is probably waiting while this happens.

Comparison has a different problem. By the time `operator==` reaches its last line, the hashes and sizes are already equal, so the answer is almost certainly yes. To confirm it, two contents that both live in a file are read whole and held together. For two contents of 40,000,000 bytes, that is 80,000,000 bytes in memory for one boolean.

For decoding I mirror what the encoder does. A helper, `textOf`, creates an uninitialized `QString`, calls `PreferHugePages` on it, and decodes into it with a stateless `QStringDecoder`. The stateless flag matters for the same reason as in encoding: the input is complete, so a sequence cut off at the end must become a replacement and not be held back for more input. I size the buffer with `requiredSpace`, because that is the room the decoder itself asks for.

`textOf` must not disturb ordinary contents. If the decoded size, counted as two bytes per UTF-8 byte, is below `kHugePagesWorthIt`, it still calls `QString::fromUtf8`. That constant is 4 MiB, so the new path starts at 2 MiB of UTF-8. An empty result from a failed read also takes the old path, and `toString` therefore still gives an empty text in that case.

I considered decoding straight from the file in pieces, which would avoid holding the UTF-8 beside the text. I decide against it, because `toString` goes through `toUtf8`, and a whole read from the file is checked against the stored hash. The hash covers the complete bytes, so decoding piecewise would give up that check. Showing or pasting damaged text without noticing is worse than holding one extra buffer for a moment.

Comparison is another matter, because equality with trusted bytes is itself a check. If a file range equals bytes that hash to the stored value, the range hashes to it as well. So `operator==` can read blocks of 1 MiB without hashing them, as long as one side is trusted: either it is in memory, or its range is already marked verified. After a full match, both ranges can be marked verified, as two successful whole reads do today.

When neither side is trusted, I call `isReadable` on this content first. Its contract is to say whether `readUtf8` would succeed, without reporting a failure, and a successful check marks the range verified. It probably answers at once for a content in memory or a range already verified, so no separate test is needed for this side. The price is that such a first comparison reads one content twice, but it holds at most one whole content instead of two.

The alternative was to compare blocks without any trusted side. The boolean would still be right, since identical bytes under identical hashes either both pass the check or both fail it. However, identical damage in two ranges that were never checked would then go unnoticed, while today's whole reads report it. I prefer to pay for the first check.

A mismatch must not simply return false. With equal hashes and sizes, a difference means either a hash collision or a damaged file, and today's whole reads report the damage. Therefore, when the blocks differ, when a block cannot be read, or when the initial check fails, the code falls through to the existing `toUtf8() == other.toUtf8()`. That line keeps deciding the awkward cases, including the one where both reads fail and two empty arrays compare equal. The `StorageError` from a block read is swallowed only because the whole reads run afterwards and do the reporting.

One narrow difference remains. If two ranges, at least one of them verified earlier, are later damaged in exactly the same way, the comparison still answers true, as it does now, but it no longer reports the damage. `leading` already trusts a verified range in the same way, and the next whole read still checks the hash. I consider that acceptable.

Taking the two contents of 40,000,000 bytes again, with one already verified, the new comparison makes 39 steps: 38 full blocks of 1,048,576 bytes and a last one of 154,112. It holds a few MiB at most. A content of 1,000 bytes fits in a single block, so it costs one read per file side. Two contents in memory are compared directly through `m_utf8`, and a content compared with its own place in the same file still returns true without reading.

Nothing in the interface has to change. The helpers need only `ContentFile`, `QByteArrayView` and the buffer functions, so they can stay local to this source. The comment at the top does need an addition, because it describes which reads go through `checkedFileBytes`, and block reads are now an exception with their own rule.

Tests should pin down that `toString` returns the original text on both sides of the 2 MiB limit, with ASCII, with characters of several bytes, and with surrogate pairs. For comparison, I would use contents longer than one block, with sizes at and just past a multiple of 1 MiB, both file against memory and file against file. A changed byte in the last block of a file range must make it unequal to the intact content and must reach the failure handler. After a successful match against a content in memory, `isVerified` should be true for the file range.

@@ -3,6 +3,9 @@
  * telling the two apart. Whole reads from the file go through checkedFileBytes, which compares the
  * hash and marks the range verified; after that leading() may read just the front. readUtf8 passes
  * failures on, while toUtf8 and toString turn them into an empty result.
+ * operator== is the other reader of parts: it compares block by block without hashing, which is
+ * enough when one side is in memory or verified, since bytes equal to trusted ones are as good as
+ * checked. Whatever it cannot confirm that way it leaves to whole, checked reads.
  */
 #include "ItemContent.h"
 
@@ -14,9 +17,16 @@
 
 #include <QHash>
 #include <QLoggingCategory>
+#include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+
 namespace {
+
+// Contents in a file are compared this many bytes at a time, so that two large ones need not be
+// in memory together.
+constexpr qint64 kCompareBlockBytes = qint64(1) << 20;
 
 // A copied text may be tens of megabytes: its UTF-8 goes into a buffer that asked for huge pages
 // before the first write.
@@ -34,6 +44,53 @@
     utf8.truncate(encoder.appendToBuffer(utf8.data(), text) - utf8.data());
     utf8.squeeze();
     return utf8;
+}
+
+// The way back: UTF-16 takes up to two bytes for each byte of UTF-8, so a large text is decoded
+// into a buffer that asked for huge pages, too.
+QString textOf(const QByteArray &utf8)
+{
+    if (utf8.size() * qsizetype(sizeof(QChar)) < kHugePagesWorthIt)
+        return QString::fromUtf8(utf8);
+    // Stateless for the same reason as in utf8Of: a sequence cut at the end is replaced, not held
+    // back.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text(decoder.requiredSpace(utf8.size()), Qt::Uninitialized);
+    PreferHugePages(text.data(), text.size() * qsizetype(sizeof(QChar)));
+    text.truncate(decoder.appendToBuffer(text.data(), utf8) - text.data());
+    text.squeeze();
+    return text;
+}
+
+// One side of a comparison: a range of the file if there is one, the bytes in memory otherwise.
+struct ByteSource
+{
+    QByteArrayView inMemory;
+    const ContentFile *file;
+    qint64 offset;
+
+    // The bytes [at, at + length) of the content; what is read from the file lives in buffer.
+    QByteArrayView block(qint64 at, qint64 length, QByteArray &buffer) const
+    {
+        if (!file)
+            return inMemory.sliced(at, length);
+        buffer = file->read(offset + at, length);
+        return buffer;
+    }
+};
+
+// Whether two contents of the same size hold the same bytes. The bytes are not checked against a
+// hash. Throws StorageError when a block cannot be read.
+bool sameBytes(const ByteSource &a, const ByteSource &b, qint64 size)
+{
+    QByteArray bufferA;
+    QByteArray bufferB;
+    for (qint64 at = 0; at < size; at += kCompareBlockBytes) {
+        const qint64 length = std::min(kCompareBlockBytes, size - at);
+        if (a.block(at, length, bufferA) != b.block(at, length, bufferB))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,7 +172,7 @@
 
 QString ItemContent::toString() const
 {
-    return QString::fromUtf8(toUtf8());
+    return textOf(toUtf8());
 }
 
 QString ItemContent::leading(qsizetype characters) const
@@ -153,7 +210,28 @@
 {
     if (m_hash != other.m_hash || utf8Size() != other.utf8Size())
         return false;
-    if (m_file && m_file == other.m_file && m_offset == other.m_offset)
+    if (!m_file && !other.m_file)
+        return m_utf8 == other.m_utf8;
+    if (m_file == other.m_file && m_offset == other.m_offset)
         return true;
+    try {
+        // One side has to be trusted before blocks are compared: the other one if it already is,
+        // else this one, which isReadable checks whole if that has not been done yet.
+        const bool oneIsTrusted =
+            !other.m_file || other.m_file->isVerified(other.m_offset) || isReadable();
+        if (oneIsTrusted
+            && sameBytes({m_utf8, m_file.get(), m_offset}, {other.m_utf8, other.m_file.get(), other.m_offset},
+                         utf8Size())) {
+            // Equal to trusted bytes under the same hash: both ranges are as they were stored.
+            if (m_file)
+                m_file->markVerified(m_offset);
+            if (other.m_file)
+                other.m_file->markVerified(other.m_offset);
+            return true;
+        }
+    } catch (const StorageError &) {
+        // Not reported here: the whole reads below meet the failure again and report it.
+    }
+    // Different bytes under one hash are most likely damage, which only the checked reads report.
     return toUtf8() == other.toUtf8();
 }
